One line of a document can take quantities from several lines of earlier documents. The stock record's tests do not pin down what happens when such a line succeeds, or when a source in the middle is refused. A mistake there would consume the wrong quantity, or close the wrong order or document, without any test failing.

Cover a line with several sources: each source consumed by its own quantity, other lines' links left alone, a refusal ending the line, two orders delivered together, and the processed documents closed afterwards. A document listed twice should be named once when closing is refused.

The stock record works on a list of links. Each link names a source document, a source line and a quantity, and belongs to one line of the document being posted. `ProcessarLinhasOrigem` goes through every link of the current line, so one line may legitimately draw on several sources. The record's own `qt`, `LinProc` and `DocProc` can hold just one source at a time, and that is where a mistake would be easy to make and hard to notice.

The consumption checks that precede the date test end by confirming that the product's quantities on order and reserved are still "0.0000/0.0000". They say nothing about a line that succeeds with more than one source. The part-delivery test likewise ends on a single `TipoDocProc` read from `Processa`, which only makes sense with one link. I want cases where several links succeed, and where the values differ enough to expose a mix-up.

For plain consumption I use a source type with operation 3, which leaves both `ProcStock` and `ProcEncomenda` false, so only the source lines and the links matter. Line 2 takes 4 from a line of 10 in the first document and 10 from a line of 10 in the second. The record's `qt` ends as 10, the last quantity filled in. The right outcome is "4.0000/1/-" on the first source and "10.0000/2/2024-03-20" on the second. Code that used `qt` for both links would take 10 from each and close both lines, so unequal quantities matter here.

The same case should show that the links are filtered by line. I add a link of 6 for line 3 to the same `clsProcessa` object. Processing line 2 must leave that source as it was. I then move the record to line 3 with its own destination id and process again: the third source becomes "6.0000/1/-", while the first stays at "4.0000/1/-". If line 2's links ran a second time, the first source would have 8 consumed, and the second would be refused because it has nothing left.

The next question is what happens when one of several links cannot be accepted. A failed relief of an order fails the line but lets later links go on. A refused source is different: when the quantity exceeds what is left, or the source document is dated after the record's `DATA`, the line ends at once. I want a test that holds this second rule, because swapping the two behaviours would otherwise be easy.

I put the refused link between two good ones. The first takes 4 and must remain consumed, with its link present, because the procedure does not undo its own writes. The last would take 5, and its source line must read exactly as it did before the call. The middle link is refused once for asking 11 of 10 and once for a document dated 2024-03-21 against a posting of 2024-03-20. Each case runs in its own `platform::Transaction`, which is not committed, so one case's links do not reach the next.

In the date case I do not assert the state of the refused source line itself. The consumption and the date check belong to one statement, so the line may well be touched before the refusal is known, and the caller discards the work anyway. The rule I am pinning is about the links around it, so the test looks at the first line, the last line and the links.

Orders need their own case because relief involves counters and open-order rows as well. One line delivers all 5 of one order and 2 of an order of 8. I set the quantity on order to 13 on both the product and its warehouse row, so the arithmetic does not depend on how the fixture accumulates two postings. After the delivery both must read 6.0000. Using the last quantity for both links would leave 9 instead.

The open-order rows distinguish the two orders by quantity. The fully delivered row disappears, and the one that remains must read "8.0000/2.0000". Giving both orders the same size would make it impossible to tell from these two columns which row survived, so 5 and 8 are deliberate. The source lines must agree: the first closed on 2024-03-20, the second open with 2 consumed.

Closing is the other half. In the test that starts with an empty list, the documents to close are handed over through `AddProcessamento`. In real posting, `ProcessarLinhasOrigem` adds each source's document to that list itself, and `FecharProcessamentos` then works on what it finds. An empty list counts as success, so a processing step that forgot to list its sources would still return true. Only the stored document states can reveal that.

I therefore process two sources and close with the same record. Both documents have lines of 10 and 5, and both lose their 10. In the first, the line of 5 is already in state 3, closed by hand, and such lines do not hold a document open, so it must become "2/2024-03-20". In the second, the line of 5 is still open, so it must become "1/-". A third document, which nobody processes, must keep its previous state.

Two small reads support this. The closing test spells out the same long query twice to get `JaProcDoc` and `DataFimDocumento`, and I would need it four more times, so it becomes a fixture helper with the same SQL and the same expected texts. For `Processa` I want the source document, source line and quantity of the links for one destination line. Ordering by quantity keeps the text stable, provided that each test takes a different quantity from each source, and the helper's comment says so.

There is one more consequence of several sources: two links can come from the same document. The list is meant to hold it once. The refusal message is the simplest place to observe that, because it names the listed documents in order. At present the test adds `feito` and `parcial` once each. Adding `feito` again at the end must leave the text as it is, whereas a list without that check would name `feito` a second time, after `parcial`.

I considered extending the existing single-source tests by adding more links to them. That would blur what each one proves, since a failure would no longer say whether the basic rule or the handling of several links broke. Separate cases keep the present checks intact. All the expectations follow from the documented behaviour of the record and from values that single-source processing already produces, so no production code should need to change.

@@ -108,6 +108,22 @@
                              .arg(lin))
             .toString();
     }
+    // Gives a document's state and closing date as linhaOrigem gives a line's: "1/-" is a document
+    // processed in part and still open.
+    QString documento(int doc) {
+        return cn.scalar(QStringLiteral("SELECT JaProcDoc || '/' || COALESCE(DataFimDocumento::text, '-') "
+                                        "FROM Documento WHERE IdDocumento = %1")
+                             .arg(doc))
+            .toString();
+    }
+    // The links written for one destination line, each as "document:line:quantity" of its source.
+    // They are sorted by quantity, so a test should take a different quantity from each source.
+    QString ligacoes(int linDestino) {
+        return cn.scalar(QStringLiteral("SELECT string_agg(IdDocOrigem || ':' || IdLinOrigem || ':' || QtProc, ',' ORDER BY QtProc) "
+                                        "FROM Processa WHERE IdLinDestino = %1")
+                             .arg(linDestino))
+            .toString();
+    }
     // The statement must contain %1, which becomes the product's id. Only the first value of the
     // result is read.
     QString col(const char* sql) { return cn.scalar(QString::fromUtf8(sql).arg(produto)).toString(); }
@@ -191,6 +207,35 @@
                   .toString(),
               "4.0000:0:1:OPER,6.0000:0:1:OPER");
     EXPECT_EQ(col("SELECT AcQtEncCliProduto || '/' || QtResProduto FROM Produto WHERE IdProduto = %1"), "0.0000/0.0000");
+}
+
+TEST_P(ProcessamentoStock, OneLineTakesFromEachSourceTheQuantityOfItsLink) {
+    const int primeiro = origem({"10", "10"}, 1);
+    const int segundo = origem({"10"}, 2);
+    const auto lins = linhasDoDocumento(cn, primeiro);
+    const int outra = linhasDoDocumento(cn, segundo)[0];
+    const QString porTocar = linhaOrigem(lins[1]);
+    Registo r;
+    clsProcessa links;
+    // The record's qt ends as 10, the last link's quantity; used for both links, it would close
+    // the first source too.
+    linha(r, links, {{lins[0], 4}, {outra, 10}}, 1, 10, 3);
+    // The object holds the links of the whole document, so line 3 has one in it as well.
+    links.InserirProcessamento(3, primeiro, lins[1], 6);
+    ASSERT_TRUE(r.ProcessarLinhasOrigem()) << r.MsgErro().toStdString();
+    EXPECT_EQ(linhaOrigem(lins[0]), "4.0000/1/-");
+    EXPECT_EQ(linhaOrigem(outra), "10.0000/2/2024-03-20");
+    EXPECT_EQ(linhaOrigem(lins[1]), porTocar);
+
+    // Going on to line 3 processes its link alone: line 2's would be consumed twice otherwise.
+    r.Linha = 3;
+    r.LinActual = LinDestino + 1;
+    ASSERT_TRUE(r.ProcessarLinhasOrigem()) << r.MsgErro().toStdString();
+    EXPECT_EQ(linhaOrigem(lins[0]), "4.0000/1/-");
+    EXPECT_EQ(linhaOrigem(lins[1]), "6.0000/1/-");
+    EXPECT_EQ(ligacoes(LinDestino),
+              QStringLiteral("%1:%2:4.0000,%3:%4:10.0000").arg(primeiro).arg(lins[0]).arg(segundo).arg(outra));
+    EXPECT_EQ(ligacoes(LinDestino + 1), QStringLiteral("%1:%2:6.0000").arg(primeiro).arg(lins[1]));
 }
 
 TEST_P(ProcessamentoStock, ASourceDatedAfterTheDocumentOrClosedByHandIsRefused) {
@@ -222,6 +267,37 @@
     }
 }
 
+TEST_P(ProcessamentoStock, ARefusedSourceEndsTheLineBeforeItsLaterLinks) {
+    // The middle one of three links is refused, for its quantity or for its document's date.
+    struct Caso {
+        double q;
+        const char* data;
+        const char* mensagem;
+    } casos[] = {
+        {11, "2024-03-15", "A linha Nº 2 c/ informação Inválida de Processamento"},
+        {4, "2024-03-21", "Documento da linha Nº 2 c/ data posterior à data deste documento"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.data);
+        // Not committed, so that the links of one case are gone before the next.
+        platform::Transaction tr(cn);
+        const int doc = origem({"10", "10"}, 1);
+        const int recusado = origem({"10"}, 2);
+        cn.execute(QStringLiteral("UPDATE Documento SET DataEmiDocumento = '%1' WHERE IdDocumento = %2").arg(c.data).arg(recusado));
+        const auto lins = linhasDoDocumento(cn, doc);
+        const QString porTocar = linhaOrigem(lins[1]);
+        Registo r;
+        clsProcessa links;
+        linha(r, links, {{lins[0], 4}, {linhasDoDocumento(cn, recusado)[0], c.q}, {lins[1], 5}}, 1, 10, 3);
+        EXPECT_FALSE(r.ProcessarLinhasOrigem());
+        EXPECT_EQ(r.MsgErro(), QString::fromUtf8(c.mensagem));
+        // What the first link wrote stays for the caller to discard; the last one never ran.
+        EXPECT_EQ(linhaOrigem(lins[0]), "4.0000/1/-");
+        EXPECT_EQ(linhaOrigem(lins[1]), porTocar);
+        EXPECT_EQ(ligacoes(LinDestino), QStringLiteral("%1:%2:4.0000").arg(doc).arg(lins[0]));
+    }
+}
+
 TEST_P(ProcessamentoStock, DeliveringAReservedOrderReleasesItsReservationAndClosesItsOrderRow) {
     const int doc = origem({"5"});
     const int lin = linhasDoDocumento(cn, doc)[0];
@@ -270,6 +346,31 @@
     EXPECT_EQ(cn.scalar("SELECT TipoDocProc FROM Processa").toInt(), 0);
 }
 
+TEST_P(ProcessamentoStock, OneLineDeliversTwoOrdersEachByItsOwnQuantity) {
+    const int doc = origem({"5", "8"});
+    const auto lins = linhasDoDocumento(cn, doc);
+    gravaEncomendaPostada(cn, {.IdLinhaDoc = lins[0], .IdProduto = produto, .Quantidade = M("5"), .TipoMovEnc = 1,
+                               .IdEntidade = Cliente, .IdArmazem = Armazem});
+    gravaEncomendaPostada(cn, {.IdLinhaDoc = lins[1], .IdProduto = produto, .Quantidade = M("8"), .TipoMovEnc = 1,
+                               .IdEntidade = Cliente, .IdArmazem = Armazem});
+    // Both orders together, written outright so that the sums below start from a known quantity.
+    cn.execute(QStringLiteral("UPDATE Produto SET AcQtEncCliProduto = 13"));
+    cn.execute(QStringLiteral("UPDATE ArmProd SET AcQtEncCliProduto = 13"));
+    Registo r;
+    clsProcessa links;
+    linha(r, links, {{lins[0], 5}, {lins[1], 2}});
+    ASSERT_TRUE(r.ProcEncomenda);
+    ASSERT_TRUE(r.ProcessarLinhasOrigem()) << r.MsgErro().toStdString();
+    // 13 less 5 and 2; the last link's quantity taken twice would leave 9.
+    EXPECT_EQ(col("SELECT AcQtEncCliProduto FROM Produto WHERE IdProduto = %1"), "6.0000");
+    EXPECT_EQ(col("SELECT AcQtEncCliProduto FROM ArmProd WHERE IdProduto = %1"), "6.0000");
+    // The row that stays is the order of 8, the one delivered in part.
+    EXPECT_EQ(contar("MovimentoEnc"), 1);
+    EXPECT_EQ(cn.scalar("SELECT QtMovEnc || '/' || QtProcMovEnc FROM MovimentoEnc").toString(), "8.0000/2.0000");
+    EXPECT_EQ(linhaOrigem(lins[0]), "5.0000/2/2024-03-20");
+    EXPECT_EQ(linhaOrigem(lins[1]), "2.0000/1/-");
+}
+
 TEST_P(ProcessamentoStock, ATransferCannotDeliverAReservedInternalOrder) {
     for (bool reservada : {true, false}) {
         SCOPED_TRACE(reservada);
@@ -344,6 +445,26 @@
     EXPECT_EQ(contar("Processa"), 2);
 }
 
+TEST_P(ProcessamentoStock, ClosingFollowsTheSourcesThatTheLineProcessed) {
+    // Two documents alike, except that the first one's line of 5 was closed by hand.
+    const int feito = origem({"10", "5"}, 1);
+    const int parcial = origem({"10", "5"}, 2);
+    const int alheio = origem({"10"}, 3);
+    const auto linsFeito = linhasDoDocumento(cn, feito);
+    cn.execute(QStringLiteral("UPDATE LinhaDocumento SET ProcLinhaDoc = 3 WHERE IdLinhaDoc = %1").arg(linsFeito[1]));
+    const QString porTocar = documento(alheio);
+    Registo r;
+    clsProcessa links;
+    linha(r, links, {{linsFeito[0], 10}, {linhasDoDocumento(cn, parcial)[0], 10}}, 1, 10, 3);
+    ASSERT_TRUE(r.ProcessarLinhasOrigem()) << r.MsgErro().toStdString();
+    // No AddProcessamento here: the processing lists the documents itself. Closing an empty list
+    // succeeds as well, so the documents' states are what proves it.
+    ASSERT_TRUE(r.FecharProcessamentos()) << r.MsgErro().toStdString();
+    EXPECT_EQ(documento(feito), "2/2024-03-20");
+    EXPECT_EQ(documento(parcial), "1/-");
+    EXPECT_EQ(documento(alheio), porTocar);
+}
+
 TEST_P(ProcessamentoStock, ClosingMarksTheProcessedDocuments) {
     // With no documents added there is nothing to close, and that counts as success.
     Registo vazio;
@@ -365,10 +486,8 @@
     ASSERT_TRUE(r.FecharProcessamentos()) << r.MsgErro().toStdString();
     // State 2 with the record's date means done. The other document, with 4 of its 10 consumed,
     // gets state 1 and no closing date.
-    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT JaProcDoc || '/' || COALESCE(DataFimDocumento::text, '-') FROM Documento WHERE IdDocumento = %1").arg(feito)).toString(),
-              "2/2024-03-20");
-    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT JaProcDoc || '/' || COALESCE(DataFimDocumento::text, '-') FROM Documento WHERE IdDocumento = %1").arg(parcial)).toString(),
-              "1/-");
+    EXPECT_EQ(documento(feito), "2/2024-03-20");
+    EXPECT_EQ(documento(parcial), "1/-");
 
     // Documents already done or closed by hand.
     cn.execute(QStringLiteral("UPDATE Documento SET JaProcDoc = 3 WHERE IdDocumento = %1").arg(parcial));
@@ -378,6 +497,8 @@
     // message, in the order they were added, rather than stopping at the first.
     fechados.AddProcessamento(feito);
     fechados.AddProcessamento(parcial);
+    // Two links may come from one document; added again, it is still named once.
+    fechados.AddProcessamento(feito);
     EXPECT_FALSE(fechados.FecharProcessamentos());
     EXPECT_EQ(fechados.MsgErro(), QStringLiteral("ERRO NO PROCESSAMENTO DOS SEGUINTES DOCUMENTOS :%1, %2").arg(feito).arg(parcial));
 }
